The page icon holds its picture only at 32 x 32 logical pixels, for screens of ratio 1 and 2. A window icon is often shown at 16 x 16, and on a screen of ratio 1 the 32 x 32 picture is then halved, so its closely spaced text lines blur into grey.

Please give the page icon a picture made for 16 x 16 at ratio 1. It should still read as a written page with a blue signature, with text lines that stay distinct. What the icon gives at 32 x 32 must stay as it is.

PageIcon builds one QIcon from PagePicture at ratios 1.0 and 2.0. Both pictures show the same 32 x 32 logical drawing, once with 32 pixels a side and once with 64. The second ratio keeps the icon sharp on a dense screen, but neither picture is meant for a smaller logical size. The about dialog passes this icon to setWindowIcon, and title bars and task lists commonly show a window icon at 16 x 16.

When someone asks for 16 x 16 at ratio 1 today, QIcon has to scale a larger picture down. Taking the 32 x 32 one as the source, every distance is halved. Its text lines are three pixels apart, so they land 1.5 pixels apart, which whole pixels cannot represent. Smooth scaling mixes black and white in those rows, and the text becomes a grey block. The cause is the level of detail in the drawing, so another device pixel ratio of the same drawing would not help.

I therefore want a separate, simpler drawing for the small size. I considered giving PagePicture a size parameter and scaling its painter, but that would reproduce the same crowded lines. Choosing coordinates per size inside that function would mix two layouts that share little beyond the colours. A second function, SmallPagePicture, next to PagePicture in the unnamed namespace keeps each layout readable and exposes nothing new to callers.

The small page is laid out directly on the pixel grid. Its outline is drawRect(2, 0, 11, 15), which without antialiasing covers columns 2 to 13 and rows 0 to 15. The text consists of three lines in rows 3, 6 and 9, so two white rows lie between neighbouring lines. The first two lines run from column 4 to 11, and the last one stops at column 8, so it looks like the end of a paragraph. The signature is a blue zigzag between rows 11 and 13, which leaves row 10 white above it and row 14 white below it. All strokes are horizontal, vertical or at 45 degrees, so I leave antialiasing off, because smoothing would only soften them.

I add this picture at ratio 1 only. A 16 x 16 logical picture at ratio 2 would have 32 pixels a side, exactly as many as the large picture at ratio 1. Some Qt versions probably choose between pictures by pixel area alone, and then a request for 32 x 32 could end up with the simplified page. On a screen of ratio 2, a 16 x 16 icon has 32 pixels a side to work with anyway, so the detailed drawing has more room there.

Two requests at ratio 1 show the effect. For pixmap(16, 16), the icon now returns a scaled-down copy of a larger page, and with the new picture it returns the 16 x 16 drawing unscaled. For pixmap(32, 32), it returns PagePicture(1.0) both before and after, because that picture matches exactly and the small one is not large enough. This second case matters because the build tool stores the result of PageIcon().pixmap(32, 32). A request between the two sizes, such as 24 x 24, should still come from a larger picture, since QIcon prefers scaling down to using a picture that is too small.

The comment at the top says that the page is painted at two ratios and that both go into one icon, which stops being true, so it has to mention the third picture. The comment above the unnamed namespace should also say that there are two layouts. The comment at the declaration of PageIcon names 32 x 32 and 64 x 64. Those sizes remain correct, and the signature of the function does not change.

A test at ratio 1 should take pixmap(16, 16) and check that pixel (0, 0) is transparent, that row 3 is black from column 4 to 11, and that rows 4 and 5 are white between those columns. It should also find blue in rows 11 to 13. A second check should confirm that pixmap(32, 32) is still 32 pixels a side and differs from an enlarged copy of the small page.

@@ -1,7 +1,8 @@
 /*
  * Paints the banner, the exit sign and the page icon in logical pixels. Canvas makes the pixmap
  * for each and carries the pixel ratio, so the drawing code uses the same coordinates on any
- * screen. The page is painted at two ratios and both go into one icon.
+ * screen. The page is painted at 32 x 32 for two ratios and, in a simpler form, at 16 x 16. All
+ * three pictures go into one icon.
  */
 #include "frontends/qt/widgets/drawings.h"
 
@@ -74,7 +75,8 @@
     return pixmap;
 }
 
-// A written page with lines of text and a blue signature.
+// A written page with lines of text and a blue signature, in two layouts: a detailed one of
+// 32 x 32 logical pixels and a simpler one for the 16 x 16 of title bars and task lists.
 namespace {
 
 QPixmap PagePicture(qreal dpr)
@@ -100,6 +102,30 @@
     return pixmap;
 }
 
+// The page at 16 x 16 for screens of ratio 1. Halving the picture above would put its text lines,
+// which are 3 pixels apart, at a distance of 1.5 pixels and blur them into a grey block. This one
+// has three lines with two white rows between them, and a zigzag for the signature.
+QPixmap SmallPagePicture()
+{
+    QPixmap pixmap = Canvas(16, 16, 1, Qt::transparent);
+    QPainter p(&pixmap);
+    // Antialiasing stays off: all strokes are horizontal, vertical or at 45 degrees, and smoothing
+    // would only soften them.
+    p.setPen(Qt::black);
+    p.setBrush(Qt::white);
+    // The outline covers columns 2 to 13 and rows 0 to 15, the full height of the picture.
+    p.drawRect(2, 0, 11, 15);
+    // The last line is shorter, like the end of a paragraph.
+    for (int y : {3, 6, 9})
+        p.drawLine(4, y, y == 9 ? 8 : 11, y);
+    // Rows 11 to 13, with a white row above and below.
+    p.setPen(QColor(0, 0, 255));
+    p.drawPolyline(QPolygonF({QPointF(4, 13), QPointF(6, 11), QPointF(8, 13), QPointF(10, 11),
+                              QPointF(11, 12)}));
+    p.end();
+    return pixmap;
+}
+
 }  // namespace
 
 QIcon PageIcon()
@@ -107,6 +133,9 @@
     QIcon icon;
     for (qreal dpr : {1.0, 2.0})
         icon.addPixmap(PagePicture(dpr));
+    // At ratio 1 only: at ratio 2 it would have 32 x 32 pixels, as many as the detailed page at
+    // ratio 1, and could be taken in its place.
+    icon.addPixmap(SmallPagePicture());
     return icon;
 }
 
